The persistence check for the user settings has a single set step, so no run ever replaces a switch value that an earlier run saved. A player who turns title screen skipping on and later turns it off must find it off at the next start. Please cover that sequence across separate runs of the game, and make sure the check cannot pass merely because the switch was never saved as on.

The opening comment gives the present sequence: three processes on one project folder read, set, then read again. With one set step there is at most one stored value per project, and it is written where nothing was stored before. Replacing a saved value with another is a separate path, and this sequence does not reach it. The Debug check just above `FBadObjectCase` concerns a switch that was never set, so it does not reach that path either.

Turning a switch off deserves its own sequence because False is also what a fresh project reports. A save step that wrote the switch only when it was True would satisfy read, set to True, read again. In a project that already holds True, the same defect would leave the old value in place, and the next process would still print `ReturnValue=True`. A setter that ignored its `Value` argument and always stored True would go unnoticed in the same way.

I add a second persistence test with its own `FTempProject` instead of appending steps to the present one. Each test then fails for one reason, and its name says which. The new test plays `SetOn`, `Read`, `SetOff` and `Read` as four processes. Doing everything in one level would be shorter, but the getter could then answer from the object in memory and say nothing about what was saved. I keep the level texts inside the test, because the only difference that matters between them is `Value=True` against `Value=False`.

The read in the middle matters as much as the last one. Without it, a game that saved nothing at all would still print `Skip = Settings.GetSkipTitleScreen -> ReturnValue=False` at the end, and the test would pass. I therefore use `ASSERT_NE` for the middle True, since the rest proves nothing if it is missing. Every exit code is asserted as well, so that a failed run stops the test with its output. With a game that stores both values, the two reads print True and then False. With one that skips saving False, the last read prints True and the final expectation fails with that output attached.

The script has to accept `Value=False`. I infer that it does, because the getters print booleans as True and False and the setter takes `Value=True`, but it is worth confirming when the test first runs. If the word were refused, the `SetOff` run would probably exit non-zero and the assertion on its exit code would show the message. The opening comment speaks of one persistence test and three processes, which stops being accurate, so it has to describe both sequences. Nothing in the game itself needs to change for this.

@@ -1,8 +1,9 @@
 /*
  * Runs the game executable on throwaway projects to check how level scripts reach the user
- * settings object. The persistence test starts three processes on one project folder, which is the
- * only state they share: read, set, then read again. The parameterised test gives each bad Object
- * line a fresh project and checks the exit code and the message.
+ * settings object. Each persistence test starts several processes on one project folder, which is
+ * the only state they share. One test reads, sets, then reads again; the other turns the switch on
+ * and off again, with a read after each. The parameterised test gives each bad Object line a fresh
+ * project and checks the exit code and the message.
  */
 #include "GameProcess.h"
 
@@ -53,6 +54,32 @@
 		EXPECT_NE(Second.Output.find("Debug = Settings.GetDebugMode -> ReturnValue=False"), std::string::npos) << Second.Output;
 	}
 
+	TEST(KelvodaGameUserSettings, ALaterRunTurnsTheSwitchOffAgain)
+	{
+		FTempProject Project;
+		Project.Write("Config/DefaultEngine.ini", EngineConfig);
+		Project.Write("Content/Maps/SetOn.level", "Level\n"
+		                                          "Object Settings /Script/Kelvoda.KELGameUserSettings\n"
+		                                          "At 1 Call Settings.SetSkipTitleScreen(Value=True)\n");
+		Project.Write("Content/Maps/SetOff.level", "Level\n"
+		                                           "Object Settings /Script/Kelvoda.KELGameUserSettings\n"
+		                                           "At 1 Call Settings.SetSkipTitleScreen(Value=False)\n");
+		Project.Write("Content/Maps/Read.level", ReadLevel);
+
+		const FRunResult On = RunGame(Quote(Project.ProjectFile()) + " /Game/Maps/SetOn");
+		ASSERT_EQ(On.ExitCode, 0) << On.Output;
+		// False is also what a fresh project reads, so the last check only counts once True was saved.
+		const FRunResult WhileOn = RunGame(Quote(Project.ProjectFile()) + " /Game/Maps/Read");
+		ASSERT_EQ(WhileOn.ExitCode, 0) << WhileOn.Output;
+		ASSERT_NE(WhileOn.Output.find("Skip = Settings.GetSkipTitleScreen -> ReturnValue=True"), std::string::npos) << WhileOn.Output;
+
+		const FRunResult Off = RunGame(Quote(Project.ProjectFile()) + " /Game/Maps/SetOff");
+		ASSERT_EQ(Off.ExitCode, 0) << Off.Output;
+		const FRunResult AfterOff = RunGame(Quote(Project.ProjectFile()) + " /Game/Maps/Read");
+		ASSERT_EQ(AfterOff.ExitCode, 0) << AfterOff.Output;
+		EXPECT_NE(AfterOff.Output.find("Skip = Settings.GetSkipTitleScreen -> ReturnValue=False"), std::string::npos) << AfterOff.Output;
+	}
+
 	struct FBadObjectCase
 	{
 		// Becomes the test's name suffix, so it must be unique and made of letters and digits.
